When SliceAlongZ cuts a triangle, a slice with four or five corners is always split into triangles from the first corner of its outline. Which diagonals that gives depends on the winding and corner order of the source triangle, not on the slice's shape, so leaning faces can get needlessly long, thin triangles that shade and bend badly. Slices should be split along the diagonals with the least total length, to within a small tolerance that keeps near ties on the present split. Vertices, their numbering and the winding must stay as they are; only the index triples of such slices may change.

SliceAlongZ clips each triangle into slabs, and SlabPolygon returns the outline of each slab as a list of points walked along the triangle's boundary. The inner loop then turns that outline into triangles by joining polygon[0] to every following pair of points. That is a correct triangulation of a convex outline, but it never looks at where the points are.

The first point is simply whatever the boundary walk meets first. For a slice between two planes with no corner of the triangle inside, the winding of the source triangle decides which of the two diagonals is drawn. For a slice that also holds a corner, the starting corner matters as well. Two copies of the same face with their corners in a different order can therefore be split differently, although nothing about their shape differs.

This matters because slicing exists so that long flat faces can bend. Once a deformer moves the vertices, a four-cornered slice is generally no longer flat, and its diagonal becomes a real crease. A long diagonal gives thin triangles, which interpolate normals poorly and make that crease stand out. The bone chain and spline deformer tests both feed sliced meshes into bending, so this is the ordinary use of the function.

Take a step of 0.5 and a triangle whose corners, in (x, z) with y at 0, come in the order (0, 0), (3, 2), (4, 2). The slab from 0.5 to 1 has the outline (0.75, 0.5), (1.5, 1), (2, 1), (1, 0.5). The present loop draws the diagonal from (0.75, 0.5) to (2, 1), which is about 1.35 long. The other diagonal, from (1.5, 1) to (1, 0.5), is only about 0.71 long. With the new choice the fan starts at (1.5, 1) and uses the short one.

Five-cornered slices show the same weakness. With the same step, take the corners (0, 2), (0, 0), (1, 0.75). The slab from 0.5 to 1 gives (0, 1), (0, 0.5), (0.667, 0.5), (1, 0.75), (0.8, 1). Fanning from (0, 1) draws diagonals totalling about 1.86, while fanning from (0.667, 0.5) totals about 1.35. The new code picks the latter, the best of the five starting corners.

I keep the fan and only choose its apex. A triangle cut by two parallel planes has at most five corners, and for a convex polygon of four or five corners every triangulation is a fan from one of them. Trying each corner therefore covers every possible split, and a general ear-clipping routine or a search over arbitrary diagonals would add code without finding anything better. Four corners give two distinct splits, each tried twice, which costs too little to deserve a special case.

The measure is the total length of the diagonals, computed with glm::distance from a header that is already included. Minimising the longest diagonal would also work, but for four corners the two measures agree, and for five the total takes both diagonals into account. Only positions count, because normals and uvs do not affect the shape of the triangles.

Ties need care. A slice of an isosceles triangle has two equal diagonals on paper, and rounding could make one slab pick the first and the next slab pick the second, leaving an irregular pattern along the face. A later corner therefore has to be shorter by a relative margin of 1e-4 before it replaces the current best. In an exact or near tie the fan stays at the first corner, which is what the present loop does. The price is that the chosen split can be longer than the true minimum by about that margin, which has no visible effect.

The vertex list deserves the same care. At present, points are welded as the fan's triangles are emitted, so a different apex would also renumber the vertices. I weld the outline first, in boundary order, and keep the resulting indices in corners. A fan from the first point also meets the points in boundary order, so out.vertices comes out exactly as it does now. Each outline point is also looked up in the map once rather than once per triangle that uses it.

Welding first brings one trap. The present loop does nothing for an outline with fewer than three points, whereas a separate welding pass would add its points as vertices that no triangle uses. The new code skips such outlines before it welds anything. An outline of exactly three points has no diagonals, so every total is zero, the strict comparison never succeeds, and the triangle is emitted with the same three indices in the same order.

The other guarantees hold by construction. The emitted triples step around the outline in the same cyclic direction, taken modulo its size, so the winding is kept. Each outline still yields its size minus two triangles, so the index counts recorded in slicedRun do not change. The diagonals lie inside one source triangle and are never shared with a neighbour, so choosing them separately for each triangle cannot open a crack. What a caller can notice is different index triples for slices of four or five corners, and a test that pins their exact order would have to be checked.

A test should slice the first example triangle and check that the slab from 0.5 to 1 is split by the edge from (1.5, 1) to (1, 0.5), then do the same with the winding reversed. The second example should give the two diagonals from (0.667, 0.5) whichever corner comes first. It is also worth pinning down that a triangle crossing no plane keeps its index order, that total area and facing are preserved, and that every vertex is used by some triangle.

@@ -1,9 +1,11 @@
-// Mesh slicing: triangles clipped against z planes, then welded.
+// Mesh slicing: triangles clipped against z planes, welded, and each slice split along its
+// shortest diagonals.
 #include "engine/deform/MeshSlicer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float ON_PLANE = 1e-5f;  // world units: a vertex this close to a plane lies on it
+constexpr float DIAGONAL_TIE = 1e-4f;  // fraction: diagonals this close in length count as equal
 
 struct Triangle {
   std::array<Vertex, 3> v;
@@ -43,7 +46,8 @@
 
 // The part of a triangle between the planes z = low and z = high, walked along the
 // triangle's boundary: its corners within the slab and its edges' cuts through either plane.
-// A slab's bounds that are not cuts lie at the triangle's own corners.
+// A slab's bounds that are not cuts lie at the triangle's own corners. The points keep the
+// triangle's winding and outline a convex polygon of at most five corners.
 void SlabPolygon(const Triangle& t, float low, float high, bool cutLow, bool cutHigh, std::vector<Vertex>& out) {
   out.clear();
   for (int i = 0; i < 3; ++i) {
@@ -59,6 +63,33 @@
   }
 }
 
+// The total length of the diagonals that a fan from corner `apex` draws across the polygon.
+float FanLength(const std::vector<Vertex>& polygon, std::size_t apex) {
+  const std::size_t count = polygon.size();
+  float length = 0.0f;
+  // Sides, not diagonals, join the apex to the corners next to it.
+  for (std::size_t j = 2; j + 1 < count; ++j)
+    length += glm::distance(polygon[apex].position, polygon[(apex + j) % count].position);
+  return length;
+}
+
+// The corner whose fan splits the polygon with the shortest diagonals in total. Every way to
+// split a convex polygon of up to five corners is a fan, so trying each corner tries them all.
+// Ties stay with the earlier corner, so that rounding does not flip the split from one slab
+// to the next.
+std::size_t FanApex(const std::vector<Vertex>& polygon) {
+  std::size_t best = 0;
+  float bestLength = FanLength(polygon, best);
+  for (std::size_t apex = 1; apex < polygon.size(); ++apex) {
+    const float length = FanLength(polygon, apex);
+    if (length < bestLength * (1.0f - DIAGONAL_TIE)) {
+      best = apex;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 using Key = std::array<float, 8>;
 
 }  // namespace
@@ -70,6 +101,7 @@
   std::map<Key, std::uint32_t> welded;
   std::vector<float> bounds;
   std::vector<Vertex> polygon;
+  std::vector<std::uint32_t> corners;  // the polygon's points as indices into out.vertices
   for (int part = 0; part < mesh.SubMeshCount(); ++part) {
     const SubMesh run = mesh.subMeshes.empty() ? SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())}
                                                : mesh.subMeshes[static_cast<std::size_t>(part)];
@@ -87,14 +119,21 @@
       bounds.push_back(hi);
       for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         SlabPolygon(t, bounds[k], bounds[k + 1], k > 0, k + 2 < bounds.size(), polygon);
-        for (std::size_t j = 1; j + 1 < polygon.size(); ++j) {
-          for (const Vertex* v : {&polygon[0], &polygon[j], &polygon[j + 1]}) {
-            const Key key{v->position.x, v->position.y, v->position.z, v->normal.x,
-                          v->normal.y,   v->normal.z,   v->uv.x,       v->uv.y};
-            const auto [at, added] = welded.try_emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
-            if (added) out.vertices.push_back(*v);
-            out.indices.push_back(at->second);
-          }
+        if (polygon.size() < 3) continue;
+        // Welded in boundary order, so the vertices' numbering does not depend on the apex.
+        corners.clear();
+        for (const Vertex& v : polygon) {
+          const Key key{v.position.x, v.position.y, v.position.z, v.normal.x,
+                        v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+          const auto [at, added] = welded.try_emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
+          if (added) out.vertices.push_back(v);
+          corners.push_back(at->second);
+        }
+        const std::size_t apex = FanApex(polygon);
+        for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
+          out.indices.push_back(corners[apex]);
+          out.indices.push_back(corners[(apex + j) % corners.size()]);
+          out.indices.push_back(corners[(apex + j + 1) % corners.size()]);
         }
       }
     }
